A handler installed with std::set_new_handler is never called when the global operator new runs out of memory; the caller just gets null. Call it and retry the allocation, so a program can release reserves before giving up. Without a handler, failure must still give null.

The allocate function makes a single attempt through Platform::memalign and returns whatever comes back. If that is null, the caller gets null at once, and nothing here looks at std::get_new_handler. A program can therefore install a handler with std::set_new_handler, the standard way to react to a shortage, and it has no effect on these operators. The header comment promises null instead of throwing, and that has to remain the result when no handler is installed.

I put the retry in allocate, because it is shared by all the operator new forms and one loop then covers them. Doing it inside Platform::memalign would also change what its direct callers get, and the new-handler belongs to operator new, not to that function. The loop fetches the handler after each failed attempt, so a handler that has nothing left to release can install null and end the retries. The file's contract is not to throw, so I don't add std::bad_alloc for the case without a handler.

The existing range test stays ahead of the loop. A size of 2^32 + 8 gives null today and still does, without a call to the handler: releasing memory cannot make that size fit a 32-bit parameter, and a handler that simply returns would be called forever. A handler must also not throw, because the nothrow forms are noexcept and an escaping exception would terminate the process; a comment should say so. What memalign returns for size 0 still has to be checked, since a null there would now count as a shortage.

Take a request for 64 bytes when memory is exhausted and the installed handler frees a large enough reserve. Today memalign(16, 64) fails once and the caller gets null; with the loop the handler runs, the second attempt can succeed, and the caller gets the block. With no handler, the same request still makes one attempt and gives null. Tests should pin down both cases, a handler that uninstalls itself, and the oversized request that leaves the handler uncalled.

@@ -1,5 +1,7 @@
 // The process's own global allocation operators: every block comes from
-// kiv::Platform, 16-byte aligned, and failure gives null instead of throwing.
+// kiv::Platform, 16-byte aligned. When memory runs short, the handler installed with
+// std::set_new_handler is called and the request is tried again; with no handler installed,
+// failure gives null instead of throwing.
 #include <cstdint>
 #include <new>
 
@@ -11,11 +13,21 @@
 void* allocate(std::size_t size, std::size_t alignment = 16) {
     // Platform::memalign takes 32-bit values. Without this test a size of 2^32 + 8 would be cut to
     // 8 and the caller would get a block far too small.
+    // The new-handler is not called for such a request: no amount of freed memory could satisfy it.
     if (size > UINT32_MAX || alignment > UINT32_MAX) return nullptr;
     // A request for 8 is raised to 16, which an arena block still satisfies; a request for 32
     // passes through unchanged and so bypasses the arena.
     if (alignment < 16) alignment = 16;
-    return kiv::Platform::memalign(static_cast<uint32_t>(alignment), static_cast<uint32_t>(size));
+    for (;;) {
+        void* p = kiv::Platform::memalign(static_cast<uint32_t>(alignment), static_cast<uint32_t>(size));
+        if (p != nullptr) return p;
+        // Fetched again after each failure, so that a handler with nothing left to release can
+        // install another one, or null to end the retries. It must not throw, because the nothrow
+        // forms of operator new are noexcept.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
 }  // namespace
